When the last client leaves the dock panel of the tool form, the height the user gave the panel with the splitter is lost: the next drop works a height out afresh from the two windows. We want the panel to reopen with the share of the form it last had, including when the form was resized while the panel was empty. The frame shown during the drag should announce the same height as the drop, also for a window coming from another dock site. Resizing only the form's width should no longer cost the panel a pixel.

The share of the room that the panel takes already exists as `f_share`, and nothing in `DockPanelUnDock` clears it when the panel collapses. The value is lost in `DockPanelDockDrop`: a drop that leaves one client always computes a height from the form's height and the dragged control's undocked height, and then calls `keep_share`, which overwrites what the user had set. So the information I need survives undocking, and the drop handler simply ignores it.

A concrete case: the form is 300 high, its room is 296, and a window with an undocked height of 200 is dropped. The panel gets 60000 / 501, which is 119 pixels. The user drags the splitter until the panel is 148 high, and `keep_share` stores 32768, which is one half. The window is undocked and dropped again, and the present code gives 119 once more. With the share respected, the panel opens at 148. If the form has meanwhile grown to a room of 400, it opens at 200.

The same loss probably occurs when the only client is dragged and dropped inside the panel itself. `DockPanelUnDock` returns early if `new_target` is `DockPanel`, so the panel does not collapse, but the drop handler tests only that the client count is 1. If the toolkit raises the drop event for such a move, the present code resets the height under the user's hands. Opening from the stored share gives the current height back, so this case needs no branch of its own.

I use `f_share > 0` as the sign that there is a share to return to. It starts at 0, so the very first drop keeps the present formula and result. It also becomes 0 if the splitter is moved until the panel has no height at all. In that case a derived height is the better answer for the next drop, because reopening at one pixel would make the dropped window seem to vanish.

I considered remembering only shares that the user set with the splitter, and not those that came from a first drop. That needs one more piece of state, and the class has no member for it. It would also make the layout depend on whether the splitter was ever touched, which is hard to explain to a user. Treating the share as a property of the tool form is simpler: once the panel has opened, it reopens the same way. The consequence is that a second window of a different height no longer determines the height for itself.

After a reopening I do not want to measure the share again. Suppose the stored share is a quarter and the form has been squeezed to a room of 10. The panel then opens at 3 pixels, and measuring that would store three tenths. When the form grows back, the panel would be too high. Therefore `DockPanelDockDrop` calls `keep_share` only if `f_share` is still 0, while moving the splitter goes on updating it as before.

Reopening from a share makes an existing rounding fault more visible. `keep_share` rounds the share to the nearest 1/65536, but `FormResize` shifts the product right and so truncates. A panel of 100 in a room of 300 gives a share of 21845, and 300 times 21845 is 6553500, which is just under 100 times 65536. The result is 99, so a resize that changes only the width takes a pixel away. Without a correction, a plain undock and redock would have the same defect.

Adding half a unit before the shift cures this. In the example, 6553500 plus 32768 shifted by 16 bits gives 100. In general the stored share is off by at most half a unit, so the product is off by less than half a pixel for any room below 65536 pixels, and rounding returns the exact height. The price is that some heights after a real resize come out one pixel larger than today, for instance 3 instead of 2 for a quarter of 10. That is the nearer or equally near value, so I accept it.

The drag frame has to follow the same rule, or it would announce 119 pixels for a panel that opens at 148. It already has a discrepancy of its own: `DockPanelDockOver` uses the control's current height, while the drop uses its undocked height. For a window that stands 400 high in another site and has an undocked height of 200, the frame is raised by 171 pixels and the drop then gives 119. Both handlers should ask one function with the same arguments, and the undocked height is the right one because the drop already relies on it.

I keep the way the frame is raised, namely by moving `Top` of the rectangle that the drag object carries. Building a rectangle from the panel's screen position would be possible, but it would replace whatever the toolkit puts there, and only the amount is wrong. The frame is now raised by at least one pixel, which matches the smallest height that the drop sets.

The calculations fit into small functions in the anonymous namespace, taking plain numbers: one for height to share, one for share to height, one for the first height, and one that chooses between the last two. The class declaration stays as it is, so nothing changes for code that creates the form. The gallery, for example, only constructs it and calls `show_pos`. Putting both conversions side by side also makes it obvious that they must round the same way. I do the shift in `long long` in both directions, since the restoring side already takes that care.

`DockPanelUnDock` needs no new behaviour, but it deserves a comment saying that the share is kept on purpose. Otherwise someone may later reset it there as apparent tidying. The description at the top of the file also has to change, because it says only that the first drop derives a height and does not mention later ones.

Tests should pin down that a first drop still gives 119 for heights of 300 and 200, and that undocking and redocking after a splitter move restores the height exactly. They should also cover a form resized while the panel is empty, a resize of the width alone with a panel of 100 in a room of 300, and a panel closed completely by the splitter, which opens at the derived height next time. For the drag, the amount by which `Top` rises should equal the panel height after the drop, both with and without a stored share.

@@ -4,7 +4,9 @@
  * both forms, the splitter appears above it, and keep_share records the panel's part of the room
  * as a fraction in 16 bits. Moving the splitter updates that share, resizing the form restores the
  * panel's height from it, and undocking the only client hides the splitter and collapses the
- * panel.
+ * panel. The share outlives the undocking: a later drop opens the panel with it again, in the room
+ * that the form has by then. The frame of a drag over the empty panel is raised by the height that
+ * the drop would give.
  */
 #include "controls/dock/dock_tool_form.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr int c_share_bits = 16;
+constexpr int c_share_half = 1 << (c_share_bits - 1);
+
+/// The part that `height` takes of `room`, in parts of 65536; 0 if there is no room.
+int share_of(int height, int room)
+{
+    if (room <= 0)
+        return 0;
+    // Rounded to the nearest part: a panel of 100 in a room of 400 gives (6553600 + 200) / 400 =
+    // 16384, a quarter.
+    return static_cast<int>(((static_cast<long long>(height) << c_share_bits) + (room >> 1)) / room);
+}
+
+/// The way back from `share_of`, at least 1 pixel.
+int height_of(int share, int room)
+{
+    // Rounded too, so that a height survives the way there and back: 100 in a room of 300 has the
+    // share 21845, and 6553500 >> 16 alone would give 99.
+    long long const scaled = static_cast<long long>(std::max(room, 0)) * share + c_share_half;
+    return std::max(static_cast<int>(scaled >> c_share_bits), 1);
+}
+
+/// The height for a panel that has no share yet, from the heights of the form and of what is dropped.
+int first_height(double own, double dragged)
+{
+    // For 300 and 200 that is 60000 / 501 = 119 pixels.
+    return std::max(static_cast<int>((own * dragged) / (own + dragged + 1)), 1);
+}
+
+/// The height at which the panel opens: by its last share, or by the two heights if it has none.
+int opening_height(int share, int room, int own, int dragged)
+{
+    return share > 0 ? height_of(share, room) : first_height(own, dragged);
+}
 } // namespace
 
 Tvx_dock_tool_form::Tvx_dock_tool_form(TComponent *owner)
@@ -62,10 +97,7 @@
 
 void Tvx_dock_tool_form::keep_share()
 {
-    int const rest = room();
-    // The share is rounded to the nearest 1/65536: a panel of 100 in a room of 400 gives (6553600
-    // + 200) / 400 = 16384, a quarter; with no room the share is 0.
-    f_share = rest > 0 ? ((DockPanel->GetHeight() << c_share_bits) + (rest >> 1)) / rest : 0;
+    f_share = share_of(DockPanel->GetHeight(), room());
 }
 
 void Tvx_dock_tool_form::DockPanelDockOver(TObject *, TDragDockObject *source, int, int, TDragState, bool &)
@@ -73,11 +105,10 @@
     // Only while the panel is empty is the frame of the drag changed.
     if (DockPanel->GetDockClientCount() > 0)
         return;
-    double const own = GetHeight(), dragged = source->GetControl()->GetHeight();
     TRect place = source->GetDockRect();
-    // The frame is raised by own * dragged / (own + dragged + 1): for 300 and 200 that is 60000 /
-    // 501 = 119 pixels, as the drop would give.
-    place.Top -= static_cast<int>((own * dragged) / (own + dragged + 1));
+    // The frame is raised by what the drop would give. The undocked height counts, as it does
+    // there: a control that comes from another site may have a different height in it.
+    place.Top -= opening_height(f_share, room(), GetHeight(), source->GetControl()->GetUndockHeight());
     source->SetDockRect(place);
 }
 
@@ -87,12 +118,15 @@
         return;
     // Auto size is turned off so the computed height holds, which is at least 1 pixel.
     DockPanel->SetAutoSize(false);
-    double const own = GetHeight(), dragged = source->GetControl()->GetUndockHeight();
-    DockPanel->SetHeight(std::max(static_cast<int>((own * dragged) / (own + dragged + 1)), 1));
+    DockPanel->SetHeight(
+        opening_height(f_share, room(), GetHeight(), source->GetControl()->GetUndockHeight()));
     DockSplitter->SetVisible(true);
     // The splitter is placed just above the panel.
     DockSplitter->SetTop(DockPanel->GetTop() - DockSplitter->GetHeight());
-    keep_share();
+    // A share that the panel was opened with is not measured again: in a small form the few pixels
+    // would distort it.
+    if (f_share == 0)
+        keep_share();
 }
 
 void Tvx_dock_tool_form::DockPanelUnDock(TObject *, TControl *, TWinControl *new_target, bool &allow)
@@ -102,6 +136,7 @@
     if (!allow || new_target == DockPanel || DockPanel->GetDockClientCount() != 1)
         return;
     DockSplitter->SetVisible(false);
+    // f_share is left as it is, for the next drop to open the panel with.
     DockPanel->SetHeight(0);
     DockPanel->SetAutoSize(true);
 }
@@ -117,9 +152,7 @@
         return;
     bool const auto_size = DockPanel->GetAutoSize();
     DockPanel->SetAutoSize(false);
-    // The product is taken in long long so it cannot overflow int: a room of 400 with share 16384
-    // gives 6553600 >> 16 = 100; the auto size is restored after.
-    auto const height = static_cast<long long>(std::max(room(), 0)) * f_share >> c_share_bits;
-    DockPanel->SetHeight(std::max(static_cast<int>(height), 1));
+    // A room of 400 with share 16384 gives 100; the auto size is restored after.
+    DockPanel->SetHeight(height_of(f_share, room()));
     DockPanel->SetAutoSize(auto_size);
 }
